The blur follows the requested sigma only in coarse steps. Any sigma from just above 0.3 up to about 1.9 gives exactly the same result, and sigma 2 is indistinguishable from sigma 2.9. Small blurs therefore come out far too soft, and a blur whose radius is animated jumps instead of growing smoothly.

The spread of the blur should track sigma closely across its range, including fractional values. Blurred output will change for most sigmas, and that is intended. Flat areas away from the borders must keep their value, pixels outside the surface still count as transparent, and a sigma of 0.3 or less still leaves the surface alone.

boxBlur turns sigma into a single integer r, and every pass then averages 2r+1 samples with equal weight. The formula behind r is sound: three passes of width w have variance (w^2 - 1) / 4, which is r(r+1) when w is 2r+1. The trouble is the rounding. Since r is an integer, the only variances the blur can produce are 2, 6, 12 and so on, whatever sigma the caller asks for.

Two inputs make this concrete. For sigma 2, the expression inside lround is about 1.56, so r becomes 2 and the variance is 6, an effective sigma of about 2.45. For sigma 2.9, the expression is about 2.44, so r is again 2 and the output is identical. One request comes out too soft and the other too sharp.

Small values suffer most, because std::max forces r to at least 1. For sigma 0.5 the expression is about 0.21, which would round to 0, so the clamp gives a box of width 3. Its three passes have variance 2 where 0.25 is wanted, an effective sigma of about 1.41. The clamp cannot simply go, because an r of 0 in the present boxPass is a plain copy and such a blur would do nothing.

One alternative is to use a different integer width for each of the three passes. That gives more available variances, but they are still discrete steps, and the smallest non-trivial choice, one pass of width 3, already has variance 2/3. Sigma 0.5 would still be wrong. A true Gaussian kernel would be accurate, but its cost per pixel grows with sigma, and the running sum in boxPass exists precisely to avoid that.

I prefer to keep three box passes and let the box have a fractional width. Each box has 2r+1 samples of full weight plus one extra sample beyond each end with a weight between 0 and 1. The running sum still covers only the full samples, and the two end samples are read separately for each output. The work per output therefore stays constant.

The end weight follows from the variance. With end weight a, one pass has variance (r(r+1)(2r+1)/3 + 2a(r+1)^2) / (2r+1+2a). Setting three times that equal to sigma^2 and solving gives a = (2r+1)(sigma^2 - r(r+1)) / (2(3(r+1)^2 - sigma^2)). Here r must be the largest integer with r(r+1) not above sigma^2, so the radius is now rounded down instead of to nearest. The denominator is always positive, because sigma^2 is below (r+1)(r+2) for that r.

For sigma 2 this gives r = 1 and a = 6/16 = 0.375. The box then weighs 3.75 samples in total and has variance 5/3.75, or 4/3, and three passes give exactly 4. For sigma 0.5 it gives r = 0 and a of about 0.045, so a light blur is now expressible without any clamp.

I want the arithmetic to stay in integers. The pixels are premultiplied, so a colour channel must never end up larger than alpha. With integer sums, the same weights and the same rounding for all four channels, a channel that is no larger than alpha everywhere stays no larger after each pass. A floating-point running sum would accumulate rounding errors and make that harder to argue. So a full sample weighs 256, and the end weight is a rounded to the nearest 256th: 96 for sigma 2 and 12 for sigma 0.5. The rounding error in the weight is small; for sigma 0.5 the effective sigma is about 0.507. If a rounds up to 256, the box simply equals the next larger plain box, which needs no special case.

Small end weights expose a second problem, which is that the passes currently round to bytes each time. With end weight 12 and a total of 280, a neighbour of value 8 contributes about 0.34, which a byte rounds away, and the same would happen on the next pass. The line buffers should therefore hold 16-bit samples with 8 fraction bits. A byte of 255 becomes 65280, which fits, and rounding back to a byte cannot exceed 255. Rounding to bytes then happens once after the rows and once after the columns. A wide buffer for the whole surface would remove the rounding in between too, but it costs eight bytes per pixel, and I do not think that is worth it here.

The sums need a wider type as well. A sample can reach 65280 and is multiplied by 256, so a window of a few hundred samples no longer fits 32 bits. I use std::int64_t for the sum, the weights and the total. That makes the division somewhat heavier than the present int division, which I accept for the accuracy.

Rows and columns now need the same steps: widen the pixels into a buffer, run three passes, and narrow them back. The only difference is the distance between pixels, 4 bytes along a row and the stride down a column. One helper with a step parameter covers both, and boxPass can drop its own step because it always sees packed lines. The memcpy calls disappear with this, so <cstring> is no longer needed, while the std::size_t and std::ptrdiff_t used here are better served by <cstddef>.

An example shows the visible effect. Take a transparent surface with one opaque column, one pixel wide, and look at a row well away from the top and bottom at sigma 0.5. Today the alpha values around the column are 9, 28, 57, 66, 57, 28, 9, so the line nearly dissolves. With the fractional box they are 0, 1, 27, 197, 27, 1, 0. The column passes leave these values alone, because each column is constant there.

The edge behaviour must not shift. Samples outside 0..count-1 still read as zero, including the two end samples, so values near the borders are still pulled toward zero. In a flat interior every weighted sum is the value times the total weight, and the rounded division returns exactly that value. The early return for sigma up to 0.3, the check for missing data and the flush and mark_dirty bracket all stay as they are.

A test should pin the opaque-column row above, since it covers both the weights and the rounding. It should also check that sigma 2 and sigma 2.9 now give different results, that a flat interior keeps its value, that no colour channel exceeds alpha after blurring a translucent shape, and that sigma 0.3 changes nothing. Any existing expectation of exact blurred bytes would probably need a look, because those bytes are meant to change.

@@ -2,15 +2,16 @@
  * Bridges the kit's geometry and images to cairo. Paths and rounded rectangles are replayed onto a
  * context, colours become source colours, and images are converted both ways between straight RGBA
  * bytes and cairo's premultiplied ARGB32 surfaces. A separable box blur approximates a Gaussian
- * with three box passes along every row, then along every column. Direct pixel access is bracketed
+ * with three box passes along every row, then along every column; the samples at both ends of a box
+ * are partly weighted, so the spread follows sigma closely. Direct pixel access is bracketed
  * by cairo_surface_flush before reading and cairo_surface_mark_dirty after writing.
  */
 #include "platform/ui/CairoDrawing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace platform::ui::cairo {
@@ -108,22 +109,71 @@
 
 namespace {
 
-// One box pass of width 2r+1 over `count` samples of 4 channels, `step`
-// elements apart, from `src` into `dst`.
-void boxPass(const std::uint8_t* src, std::uint8_t* dst, int count, std::ptrdiff_t step, int r) {
-    // Keeps a running sum over the window, adding the sample that enters and dropping the one that
-    // leaves, so each output costs constant work. Samples outside 0..count-1 count as zero, which
-    // pulls values near the ends toward zero.
-    const int window = 2 * r + 1;
+// Line samples carry 8 fraction bits, so the byte 255 becomes 65280 and still fits 16 bits.
+constexpr int kFractionBits = 8;
+// Weight of a sample that lies fully inside the box.
+constexpr std::int64_t kFullWeight = 256;
+
+// A box of 2*radius+1 full samples, plus one sample beyond each end that weighs
+// `endWeight`, between 0 and kFullWeight.
+struct BoxKernel {
+    int radius;
+    std::int64_t endWeight;
+};
+
+// Finds the box whose three passes together have a variance of sigma^2.
+BoxKernel kernelForSigma(double sigma) {
+    // Three passes of a plain box of radius r have variance r(r+1). The radius is the largest one
+    // that does not exceed sigma^2, and the end weight makes up the rest: sigma 2 gives radius 1
+    // and an end weight of 0.375 samples, stored as 96.
+    const double variance = sigma * sigma;
+    const double r = std::floor((std::sqrt(4 * variance + 1) - 1) / 2);
+    const double end = (2 * r + 1) * (variance - r * (r + 1)) / (2 * (3 * (r + 1) * (r + 1) - variance));
+    return {static_cast<int>(r), static_cast<std::int64_t>(std::lround(end * kFullWeight))};
+}
+
+// One box pass over `count` packed samples of 4 channels, from `src` into `dst`.
+void boxPass(const std::vector<std::uint16_t>& src, std::vector<std::uint16_t>& dst, int count,
+             const BoxKernel& kernel) {
+    // Keeps a running sum over the full samples, adding the one that enters and dropping the one
+    // that leaves, so each output costs constant work. Samples outside 0..count-1 count as zero,
+    // which pulls values near the ends toward zero.
+    const int r = kernel.radius;
+    const std::int64_t total = (2 * static_cast<std::int64_t>(r) + 1) * kFullWeight + 2 * kernel.endWeight;
     for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        auto at = [&](int i) -> int { return (i < 0 || i >= count) ? 0 : src[i * step + c]; };
+        std::int64_t sum = 0;
+        auto at = [&](int i) -> std::int64_t {
+            return (i < 0 || i >= count) ? 0 : src[static_cast<std::size_t>(i) * 4 + c];
+        };
         for (int i = -r; i <= r; ++i) sum += at(i);
         for (int i = 0; i < count; ++i) {
-            // Rounds the mean: with window 3, a sum of 10 gives (10+1)/3 = 3.
-            dst[i * step + c] = static_cast<std::uint8_t>((sum + window / 2) / window);
+            const std::int64_t ends = at(i - r - 1) + at(i + r + 1);
+            const std::int64_t weighted = sum * kFullWeight + ends * kernel.endWeight;
+            // Rounds the weighted mean. All channels round alike, so colour never exceeds alpha.
+            dst[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint16_t>((weighted + total / 2) / total);
             sum += at(i + r + 1) - at(i - r);
         }
+    }
+}
+
+// Blurs `count` pixels of 4 bytes, `step` bytes apart, in place. `line` and `other` are scratch
+// buffers of at least count*4 samples.
+void blurLine(std::uint8_t* pixels, int count, std::ptrdiff_t step, const BoxKernel& kernel,
+              std::vector<std::uint16_t>& line, std::vector<std::uint16_t>& other) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* p = pixels + i * step;
+        for (int c = 0; c < 4; ++c)
+            line[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint16_t>(p[c] << kFractionBits);
+    }
+    boxPass(line, other, count, kernel);
+    boxPass(other, line, count, kernel);
+    boxPass(line, other, count, kernel);
+    // Only the finished line is rounded back to bytes.
+    const int half = 1 << (kFractionBits - 1);
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + i * step;
+        for (int c = 0; c < 4; ++c)
+            p[c] = static_cast<std::uint8_t>((other[static_cast<std::size_t>(i) * 4 + c] + half) >> kFractionBits);
     }
 }
 
@@ -136,26 +186,16 @@
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || w <= 0 || h <= 0) return;
-    // Three passes of width w have variance (w^2 - 1) / 4.
-    const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(w, h)) * 4);
-    std::vector<std::uint8_t> other(line.size());
+    const BoxKernel kernel = kernelForSigma(sigma);
+    std::vector<std::uint16_t> line(static_cast<std::size_t>(std::max(w, h)) * 4);
+    std::vector<std::uint16_t> other(line.size());
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        std::memcpy(line.data(), row, static_cast<std::size_t>(w) * 4);
-        boxPass(line.data(), other.data(), w, 4, r);
-        boxPass(other.data(), line.data(), w, 4, r);
-        // The third row pass writes straight back into the surface row.
-        boxPass(line.data(), row, w, 4, r);
+        // Along a row, neighbouring pixels lie 4 bytes apart.
+        blurLine(data + static_cast<std::ptrdiff_t>(y) * stride, w, 4, kernel, line, other);
     }
     for (int x = 0; x < w; ++x) {
-        // Columns are strided by the surface stride, so each one is gathered into a packed line,
-        // blurred through three passes ending in `other`, and scattered back.
-        for (int y = 0; y < h; ++y) std::memcpy(&line[static_cast<std::size_t>(y) * 4], data + y * stride + x * 4, 4);
-        boxPass(line.data(), other.data(), h, 4, r);
-        boxPass(other.data(), line.data(), h, 4, r);
-        boxPass(line.data(), other.data(), h, 4, r);
-        for (int y = 0; y < h; ++y) std::memcpy(data + y * stride + x * 4, &other[static_cast<std::size_t>(y) * 4], 4);
+        // Down a column, neighbouring pixels lie one surface stride apart.
+        blurLine(data + static_cast<std::ptrdiff_t>(x) * 4, h, stride, kernel, line, other);
     }
     cairo_surface_mark_dirty(surface);
 }
